DrawLine takes one EndStyle for both ends of a line, so the caller has to know what each end will land on. A line between a double side and a single side gets a wrong tee at one end, and an end that meets nothing still gets a tee that joins to nothing. I want EndStyle 3 to mean that each end matches the line it lands on, single or double, and stays a plain line character where no line runs through its cell. It should work for single and double lines, across and down. Today 3 just draws a single line with single tees. The results for other EndStyle values must stay as they are.

DrawLine already reads the cell under each position of a new line, and CrossingFor uses that cell to choose a crossing. The ends ignore it. When EndStyle is not 0, text.front() and text.back() are overwritten with chars.firstEnd and chars.lastEnd, and both come from a single LineCharsFor call. One number therefore describes both ends, and it describes what the caller believes is on the screen, not what is there.

Take a single horizontal line whose left end lands on 186, a double side, and whose right end lands on 179, a single one. EndStyle 1 gives 195 and 180, so the left tee is wrong. EndStyle 2 gives 199 and 182, so the right tee is wrong. No present value gives the pair this line needs, which is 199 and 180. EndStyle 3 falls through to the last return of LineCharsFor and gives 195 and 180 again.

I take 3 as the value for matched ends. The field is a plain int, so the declaration need not change. The comment on that field speaks only of 0, 1 and 2, so 3 has no documented meaning to break, although the comment should mention it at some point. Making 1 and 2 look at the screen instead would alter lines that callers already draw, and a caller may want a tee before the line it joins exists. Matching therefore has to be something the caller asks for.

The new StyleAcross answers one question: does a line run through this cell across the new one, and is it single or double? I can't reuse CrossingFor for that, because it returns a finished character rather than a style, and its first purpose is the middle of the line. StyleAcross also has to recognise tees and crossings. If a matched line is drawn a second time, its left end finds the 199 it left there before. Knowing only plain lines, it would put 196 over that cell and break the side of the box. With tees included, 199 still counts as a double upright, and the end comes out as 199 again.

The direction matters for the crossings. The character 215 has a double upright and a single horizontal, so it counts as 2 for a horizontal line and 1 for a vertical one; 216 is the reverse. The tees differ in the same way: 181 has a single upright although its arm is double. That is why the function has a separate table for each direction, and why I would check every entry against the pairs LineCharsFor returns.

There is a trap in LineCharsFor. Its last return is the fallback for unknown style numbers and gives a single line with single ends. If 3 reached it with LineStyle 2, a double line would come out single. So with matched ends I ask for the line character with end style 0, and then ask for each end with the style found under it. The line style needs similar care: LineStyle defaults to 0, which means single, but 0 together with end style 2 also lands in the fallback and would put 195 on a double side. For matched ends I therefore treat every line style except 2 as 1. Outside matching, LineStyle and EndStyle go through unchanged, so the other values keep their results.

With this, the first example gives 199 on the left and 180 on the right. For a second one, take a vertical line with LineStyle 2 that starts on 205 and ends on a blank cell. EndStyle 2 gives 203 at the top and 202 at the bottom, where the lower tee joins nothing. EndStyle 3 today gives a single line with 194 and 193. Under the new code it gives 203 at the top and leaves the bottom as 186.

The length limit makes the plain end useful as well. A horizontal line at column 1 with Length 80 is cut to 79, so its last cell is column 79. The leaderboard draws a box whose right side is at column 80, and a fixed end style would put a tee one column short of such a side. A matched end finds a blank at column 79 and stays 196, which runs up to the border cleanly.

Some cases I leave simple. A corner has no line running through it, so a matched end treats it like an empty cell and writes the plain line character, as EndStyle 0 does. An end on a crossing becomes a tee, as the fixed styles already do. A line cut to one cell lets the last end win, which is the present order. The empty text check stays, because a line starting at column 80 has no cells.

Tests should pin down the mixed case with 199 and 180, a matched double line with one end on nothing, and a line with LineStyle left at 0 against a double side. Drawing the first of these twice and comparing its ends guards the tee entries. A check that EndStyle 1 and 2 still ignore what lies under the ends would protect existing callers.

@@ -87,7 +87,10 @@
           borderBackground);
 }
 
-// The ends are 0 when the line has none; DrawLine tests the end style before it uses them.
+// End style 3: each end takes the style of the line it lands on, or stays plain where none runs.
+constexpr int kMatchingEnds = 3;
+
+// The ends are 0 when the line has none; DrawLine tests the style of each end before it uses it.
 struct LineChars {
     char line;
     char firstEnd;  // left end of a horizontal line, top end of a vertical one
@@ -95,7 +98,8 @@
 };
 
 // The end style tells which line the ends meet: 1 a single one, 2 a double one, 0 none. The ends
-// are T-pieces that combine it with the line's own style.
+// are T-pieces that combine it with the line's own style. DrawLine turns kMatchingEnds into one of
+// these three for each end before it asks.
 LineChars LineCharsFor(bool horizontal, int lineStyle, int endStyle) {
     const char single = horizontal ? Ch(196) : Ch(179);
     const char twin = horizontal ? Ch(205) : Ch(186);
@@ -107,8 +111,27 @@
         return horizontal ? LineChars{single, Ch(199), Ch(182)} : LineChars{single, Ch(209), Ch(207)};
     if (lineStyle == 2 && endStyle == 2)
         return horizontal ? LineChars{twin, Ch(204), Ch(185)} : LineChars{twin, Ch(203), Ch(202)};
-    // Also the fallback for other style numbers: single line, single ends.
+    // Also the fallback for other style numbers: single line, single ends. Matched ends pass a line
+    // style of 1 or 2, so they come here only for a single line on a single one.
     return horizontal ? LineChars{single, Ch(195), Ch(180)} : LineChars{single, Ch(194), Ch(193)};
+}
+
+// The style of the line that runs through a cell across the new one: 1 single, 2 double, 0 when
+// there is none. Unlike CrossingFor it also knows tees and crossings, so that a line drawn a second
+// time finds the border again under its own ends. No line runs through a corner.
+int StyleAcross(bool horizontal, uint8_t under) {
+    if (horizontal) {
+        switch (under) {
+        case 179: case 180: case 181: case 195: case 197: case 198: case 216: return 1;
+        case 182: case 185: case 186: case 199: case 204: case 206: case 215: return 2;
+        default: return 0;
+        }
+    }
+    switch (under) {
+    case 193: case 194: case 196: case 197: case 208: case 210: case 215: return 1;
+    case 202: case 203: case 205: case 206: case 207: case 209: case 216: return 2;
+    default: return 0;
+    }
 }
 
 // The character a new line puts over a cell: the crossing when the cell
@@ -187,19 +210,31 @@
         // nothing is left. Vertical lines likewise stop at row 22.
         if (horizontal && Column + Length > 80) Length = 80 - Column;
         if (!horizontal && Row + Length > 23) Length = 23 - Row;
-        const LineChars chars = LineCharsFor(horizontal, LineStyle, EndStyle);
+        const bool matching = EndStyle == kMatchingEnds;
+        // For matched ends every line that is not double counts as single, so that LineCharsFor
+        // finds the mixed tees for it too.
+        const int lineStyle = matching && LineStyle != 2 ? 1 : LineStyle;
+        const LineChars chars = LineCharsFor(horizontal, lineStyle, matching ? 0 : EndStyle);
+        uint8_t firstUnder = 0;
+        uint8_t lastUnder = 0;
         std::string text;
         for (int i = 0; i < Length; ++i) {
             // The whole line is worked out before anything is written, so it sees the screen as it
             // was.
             const Cell under = horizontal ? DoorLocalCell(Row, Column + i) : DoorLocalCell(Row + i, Column);
             text += CrossingFor(chars.line, under.ch);
+            if (i == 0) firstUnder = under.ch;
+            lastUnder = under.ch;
         }
         // The ends replace crossings found in the first and last cell. The test for empty text is
         // needed for a line that starts at column 80.
-        if (EndStyle != 0 && !text.empty()) {
-            text.front() = chars.firstEnd;
-            text.back() = chars.lastEnd;
+        if (!text.empty()) {
+            // The two ends may meet lines of different styles. A matched end that meets none keeps
+            // the plain line character.
+            const int firstStyle = matching ? StyleAcross(horizontal, firstUnder) : EndStyle;
+            const int lastStyle = matching ? StyleAcross(horizontal, lastUnder) : EndStyle;
+            if (firstStyle != 0) text.front() = LineCharsFor(horizontal, lineStyle, firstStyle).firstEnd;
+            if (lastStyle != 0) text.back() = LineCharsFor(horizontal, lineStyle, lastStyle).lastEnd;
         }
         if (horizontal) {
             Piece(text, Foreground, Background, Row, Column);
